The role-form concurrency tests pin one outcome only: another user changes a different column, and saving again keeps both changes. Three situations are unchecked. Both users may change the same column; for the cases whose column holds free text, the user should be told once, and saving again should keep the user's text along with the other user's other column. The other user may roll the change back, or may change another entity's row in the same table. In both situations the first save should go through without a warning, because a false alarm makes people ignore the real one.

The present test walks a table of twelve cases. For each one it creates an entity and lets the role form write its first row. It then opens the form again, types the user's change, and has a second session update `colunaOutro` and commit. The first click on `B_Grava` must show `kAlteradoPorOutro` and write nothing, and the second click must save both columns.

That covers one kind of meeting between two users: each of them changes a column the other leaves alone. In every row of the table `coluna` and `colunaOutro` differ, so no case asks what happens when both users type into the same column. This is where reconciliation has to choose. The declaration of `ReconcileRecord` says that the user's own changes stay while untouched fields take the database's values, but this test never puts the first half of that promise under pressure.

The other gap is the opposite error. Every iteration expects the warning on the first save after the other user's change, so a check that compared too much would still pass that step. For instance, it could react to a transaction that ended in a rollback, or read a row of the wrong entity. Apart from the save done again, the only saves without a warning in the loop are the ones that create the row, and nobody interferes with those.

So I want three outcomes side by side: told once with the user's text winning, not told because the change was rolled back, and not told because the change hit another entity's row. All of them need the same twelve descriptions and most of the same steps. Copying the loop three times would bury the differences, so the table moves into a function, `CasosPapel`, and the steps become members of the fixture.

The steps have to be members rather than free functions because they use `Abre`, `driver`, `errors`, `database_` and `form_`, which are probably protected in the base fixture. `TCasoPapel` is defined after the class, since its `TMostra` takes a `PapelConcorrencia&`. A forward declaration is therefore enough for the member declarations, and their bodies stand after the table, where the struct is complete.

`GravaDuasVezes` holds the refused save and the save done again, with all the checks the loop makes today: the form is still visible, there is exactly one warning, the row is the same as after the other user's write, and `mrOk` comes at the end. `GravaDePrimeira` is its counterpart, with one click, `mrOk` and no warnings. `ConfereGravado` reads the committed columns through the other session and keeps the check that `RELACIONAMENTO_ENTIDADE` has one row for the entity.

For the same-column conflict the other user needs a third value, different from both the stored one and the one the user types. I put it in the table as `mesma`. Take the cooperative member: the row is first saved with `a1` typed, the user then types `b2`, and the other session commits `C3` in `CODIGO_ANTIGO` and `DO OUTRO USUARIO` in `OBSERVACAO`. The present lines never produce this situation, because there the other session writes only `OBSERVACAO`. Under the new lines the first save must be refused with one warning, and the second must leave `B2` and `DO OUTRO USUARIO`.

Both of the other user's changes are separate statements outside a transaction, so each one commits by itself. One warning is still expected, because the check runs once per save and compares the row as it stands at that moment. This also gives the case with two foreign commits before a single save, and the NVL cases bring their expression column into it.

Not every column can take an invented value. `ID_TIPO_COMISSAO` and `UF_PLACA` hold codes that the database may well check against another table, and I have no third value that I know to be accepted. Those cases leave `mesma` null and the new test passes over them, which leaves nine of the twelve. For the CNPJ I use `11.222.333/0002-62`, whose check digits are right, so that a check on the column would have no reason to refuse the other user's write.

The rollback test opens a transaction on the other session, updates the row and rolls back, all while the form is open. The row the form then reads under its lock equals the one it opened with, so the first click must return `mrOk` with `Avisos()` empty. For the carrier the user's `rj` ends up as `RJ`, and `CAPACIDADE_CARGA` must not be `12`. I only check that the rolled-back value is absent and do not compare with the earlier one, because a column written through `NVL` could legitimately turn a stored null into its default.

For the other entity's row I can use what the table already does. Its cases leave several entities in the same table, such as the two rancher cases in `PECUARISTA`. The new test remembers the last entity saved per table and has the other user change that one while the current form is open. With this order five cases have such a neighbour, and a counter guards against the loop silently testing none. The alternative, creating a second entity for every role, would put two equal rows side by side for roles where the present loop never does that, and a unique key could get in the way.

I considered having the other user write again between the refused save and the next one. The check reads the row under a lock, and whether that lock is given up after a refusal depends on how the form handles its transaction, which would still have to be checked. A test that might simply wait for the lock timeout does not belong here. A row deleted meanwhile is also left out, because the text shown for it would first have to be settled.

One small sharpening comes with the shared step: `OutroGrava` checks that each of the other user's updates touches exactly one row. Without that, an update that matched nothing would make the rollback test pass for the wrong reason. The session reports the count of a DML statement in `rowsAffected`, so the check costs nothing extra.

The existing test keeps its name and all twelve cases, and its expectations move into the shared steps unchanged. `SemAspas` takes over the removal of quotes from a literal and leaves a text without quotes as it is, so the plain values in `valor` and the literals in `valorOutro` can go through the same comparison. The comment at the top of the file has to mention the added outcomes too, since it describes only the first one today.

@@ -1,7 +1,10 @@
 // Every role form against another user: while the form is open another
 // session changes the role row and commits; the form's save shows the
 // library's text, writes nothing, and the save done again keeps both
-// changes (the other user's column and the user's own).
+// changes (the other user's column and the user's own). Where both changed
+// the same column, the user's own text is the one kept. A change the other
+// user rolled back, or made to the row of another entity, is not told: the
+// first save goes through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,15 @@
     "O registro foi alterado por outro usuário depois que você o abriu. Nada foi gravado: os dados dele foram "
     "carregados junto com as suas alterações; confira e grave novamente.";
 
+struct TCasoPapel;
+
+// A column of a role row and its value: an SQL literal where it is written,
+// a literal or the plain text where it is compared.
+struct TMudanca {
+  std::string coluna;
+  std::string valor;
+};
+
 class PapelConcorrencia : public PessoalTest {
  protected:
   void SetUp() override {
@@ -83,6 +95,25 @@
     for (const std::string& m : driver.Messages()) out.push_back(m);
     return out;
   }
+
+  // ---- The steps of a case
+  // A new entity in the role of the case: its row as the role form first
+  // writes it, committed as the detail form does.
+  void NovoPapel(const TCasoPapel& c, int& id);
+  // The other user's changes to a role row, one statement each (committed by
+  // itself unless that session is in a transaction).
+  void OutroGrava(const std::string& tabela, int id, const std::vector<TMudanca>& mudancas);
+  // The user's change, saved after the other user's: refused with the
+  // library's text, nothing written; saved again, it goes through.
+  void GravaDuasVezes(const TCasoPapel& c, int id, const std::vector<TMudanca>& doOutro);
+  // The user's change, saved after `enquanto` ran with the form open: it goes
+  // through at once and nothing is told.
+  void GravaDePrimeira(const TCasoPapel& c, int id, const std::function<void()>& enquanto);
+  // What the role row holds for everybody, as the other user sees it; the
+  // entity is in the role once.
+  void ConfereGravado(const std::string& tabela, int id, const std::vector<TMudanca>& esperado);
+  // Forgets what was told and closes the detail form.
+  void ProximoCaso();
 
   std::unique_ptr<db::Session> outroUsuario_ = db::OpenSession(params_);
 };
@@ -124,9 +155,14 @@
   const char* valor;
   const char* colunaOutro;  // the other user's change, committed while the form is open
   const char* valorOutro;   // as an SQL literal
+  // What the other user writes into the user's own column when both change
+  // it, as an SQL literal; null where the column holds a code, not free text.
+  const char* mesma = nullptr;
 };
 
-TEST_F(PapelConcorrencia, TheSecondSaverIsToldWritesNothingAndSavingAgainKeepsBothChanges) {
+// Every role form, and again those with a column the statement sets through
+// an expression.
+std::vector<TCasoPapel> CasosPapel() {
   auto digita = [](const char* nome, const char* texto, const char* saida = "") {
     return [=](TF_DetailGridBase& f) { Digita(f, nome, texto, saida); };
   };
@@ -136,86 +172,184 @@
       Digita(f, referencia, "");
     };
   };
-  const TCasoPapel casos[] = {
+  return {
       {"cooperative member", "QUELM_COOP.COOPERADO", "J", Forma(F_Entidade2_Cooperado), digita("dbeCodigoAntigo", "a1"),
-       "dbeCodigoAntigo", "b2", "", "CODIGO_ANTIGO", "B2", "OBSERVACAO", "'DO OUTRO USUARIO'"},
+       "dbeCodigoAntigo", "b2", "", "CODIGO_ANTIGO", "B2", "OBSERVACAO", "'DO OUTRO USUARIO'", "'C3'"},
       {"livestock advisor", "QUELM_PEC.ASSESSOR_PECUARIO", "J", Forma(F_Entidade2_AssessorPecuario),
        digita("DBEdit1", "3", "DBEdit2"), "DBEdit1", "4", "DBEdit2", "ID_TIPO_COMISSAO", "4",
        "ID_TIPO_FECHAMENTO_COMISSAO", "2"},
       {"cattle rancher", "QUELM_PEC.PECUARISTA", "J", Forma(F_Entidade2_Pecuarista),
        digita("dbeCNPJ", "11222333000181", "dbeCPF_CNPJ"), "dbeCNPJ", "11444777000161", "dbeCPF_CNPJ", "CNPJ",
-       "11.444.777/0001-61", "NR_LOTE_INICIAL", "5"},
+       "11.444.777/0001-61", "NR_LOTE_INICIAL", "5", "'11.222.333/0002-62'"},
       {"third person", "QUELM_RH.FUNCIONARIO", "F", Forma(F_Entidade2_Terceiro),
        pessoal("dbeCODIGO_EMPRESA", "dbeREFERENCIA_NUMERICA"), "dbeNOME_PAI", "jose", "", "NOME_PAI", "JOSE",
-       "NOME_MAE", "'MARIA DO OUTRO USUARIO'"},
+       "NOME_MAE", "'MARIA DO OUTRO USUARIO'", "'PEDRO'"},
       {"supplier", "QUELM_MAT.FORNECEDOR", "J", Forma(F_Entidade2_Fornecedor),
        digita("dbeVendedor", "jose", "dbeCNPJMatriz"), "dbeVendedor", "maria", "dbeCNPJMatriz", "NOME_VENDEDOR",
-       "MARIA", "PONTUALIDADE", "3"},
+       "MARIA", "PONTUALIDADE", "3", "'PEDRO'"},
       {"employee", "QUELM_RH.FUNCIONARIO", "F", Forma(F_Entidade2_Funcionario), pessoal("dbeEmpresa", "DBEdit56"),
-       "DBEdit17", "ssp", "", "ORGAO_EMISSOR_RG", "SSP", "NOME_MAE", "'MARIA DO OUTRO USUARIO'"},
+       "DBEdit17", "ssp", "", "ORGAO_EMISSOR_RG", "SSP", "NOME_MAE", "'MARIA DO OUTRO USUARIO'", "'DIC'"},
       {"sales representative", "QUELM_FIN.REPRESENTANTE", "J", Forma(F_Entidade2_Representante),
        digita("dbeSenhaPocket", "1234"), "dbeSenhaPocket", "5678", "", "SENHA_POCKET", "5678", "PERCENTUAL_FATURAMENTO",
-       "7"},
+       "7", "'9012'"},
       {"carrier", "QUELM_VEN.TRANSPORTADORA", "J", Forma(F_Entidade2_Transportadora), digita("DBEdit8", "sp"),
        "DBEdit8", "rj", "", "UF_PLACA", "RJ", "CAPACIDADE_CARGA", "12"},
       // The other user's column is one the statement sets through an expression.
       {"cattle rancher, NVL", "QUELM_PEC.PECUARISTA", "J", Forma(F_Entidade2_Pecuarista),
        digita("dbeCNPJ", "11222333000181", "dbeCPF_CNPJ"), "dbeCNPJ", "11444777000161", "dbeCPF_CNPJ", "CNPJ",
-       "11.444.777/0001-61", "PREVIDENCIA_CONTRIBUICAO", "'2'"},
+       "11.444.777/0001-61", "PREVIDENCIA_CONTRIBUICAO", "'2'", "'11.222.333/0002-62'"},
       {"third person, NVL", "QUELM_RH.FUNCIONARIO", "F", Forma(F_Entidade2_Terceiro),
        pessoal("dbeCODIGO_EMPRESA", "dbeREFERENCIA_NUMERICA"), "dbeNOME_PAI", "jose", "", "NOME_PAI", "JOSE",
-       "LIBERACAO_MODO", "'S'"},
+       "LIBERACAO_MODO", "'S'", "'PEDRO'"},
       {"employee, NVL", "QUELM_RH.FUNCIONARIO", "F", Forma(F_Entidade2_Funcionario), pessoal("dbeEmpresa", "DBEdit56"),
-       "DBEdit17", "ssp", "", "ORGAO_EMISSOR_RG", "SSP", "LIBERACAO_MODO", "'S'"},
+       "DBEdit17", "ssp", "", "ORGAO_EMISSOR_RG", "SSP", "LIBERACAO_MODO", "'S'", "'DIC'"},
       {"carrier, DECODE", "QUELM_VEN.TRANSPORTADORA", "J", Forma(F_Entidade2_Transportadora), digita("DBEdit8", "sp"),
        "DBEdit8", "rj", "", "UF_PLACA", "RJ", "TIPO_EMITENTE", "1"},
   };
-  for (const TCasoPapel& c : casos) {
+}
+
+// An SQL literal as a query gives its value back: without its quotes. A text
+// without quotes stays as it is.
+std::string SemAspas(const std::string& literal) {
+  return literal.starts_with('\'') ? literal.substr(1, literal.size() - 2) : literal;
+}
+
+void PapelConcorrencia::NovoPapel(const TCasoPapel& c, int& id) {
+  id = NovaEntidade(TEntidadeTeste().Tipo(c.tipoPessoa).Documento(*c.tipoPessoa == 'F' ? kCpfValido : kCnpjValido));
+  Abre(id);
+  ASSERT_EQ(c.mostra(*this,
+                     [&](TF_DetailGridBase& f) {
+                       c.primeira(f);
+                       Click(f.B_Grava);
+                     }),
+            ui::mrOk)
+      << driver.Transcript() << ::testing::PrintToString(Avisos());
+  database_.Commit();
+  ASSERT_EQ(Avisos(), std::vector<std::string>{});
+}
+
+void PapelConcorrencia::OutroGrava(const std::string& tabela, int id, const std::vector<TMudanca>& mudancas) {
+  for (const TMudanca& m : mudancas) {
+    const db::ResultSet rs = outroUsuario_->Execute(
+        "UPDATE " + tabela + " SET " + m.coluna + " = " + m.valor + " WHERE ID_ENTIDADE = " + std::to_string(id), {});
+    EXPECT_EQ(rs.rowsAffected, 1) << m.coluna;
+  }
+}
+
+void PapelConcorrencia::GravaDuasVezes(const TCasoPapel& c, int id, const std::vector<TMudanca>& doOutro) {
+  Abre(id);
+  std::string depoisDoOutro;
+  const ui::TModalResult r = c.mostra(*this, [&](TF_DetailGridBase& f) {
+    Digita(f, c.controle, c.texto, c.saida);
+    OutroGrava(c.tabela, id, doOutro);
+    depoisDoOutro = Linha(c.tabela, id);
+    Click(f.B_Grava);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(Avisos(), std::vector<std::string>{kAlteradoPorOutro}) << driver.Transcript();
+    EXPECT_EQ(Linha(c.tabela, id), depoisDoOutro);  // nothing of the refused save
+    Click(f.B_Grava);                               // again, on the other user's data
+  });
+  EXPECT_EQ(r, ui::mrOk) << driver.Transcript();
+  EXPECT_EQ(Avisos(), std::vector<std::string>{kAlteradoPorOutro});
+  database_.Commit();
+}
+
+void PapelConcorrencia::GravaDePrimeira(const TCasoPapel& c, int id, const std::function<void()>& enquanto) {
+  Abre(id);
+  const ui::TModalResult r = c.mostra(*this, [&](TF_DetailGridBase& f) {
+    Digita(f, c.controle, c.texto, c.saida);
+    enquanto();
+    Click(f.B_Grava);
+  });
+  EXPECT_EQ(r, ui::mrOk) << driver.Transcript();
+  EXPECT_EQ(Avisos(), std::vector<std::string>{});
+  database_.Commit();
+}
+
+void PapelConcorrencia::ConfereGravado(const std::string& tabela, int id, const std::vector<TMudanca>& esperado) {
+  for (const TMudanca& m : esperado) {
+    const db::ResultSet visto = outroUsuario_->Execute(
+        "SELECT " + m.coluna + " FROM " + tabela + " WHERE ID_ENTIDADE = " + std::to_string(id), {});
+    ASSERT_EQ(visto.rows.size(), 1u) << m.coluna;
+    EXPECT_EQ(rtl::VarToStr(visto.rows[0][0]), SemAspas(m.valor)) << m.coluna;
+  }
+  EXPECT_EQ(ContaDe("QUELM_VEN.RELACIONAMENTO_ENTIDADE", id), 1);
+}
+
+void PapelConcorrencia::ProximoCaso() {
+  errors.clear();
+  driver.Clear();
+  form_.reset();
+}
+
+TEST_F(PapelConcorrencia, TheSecondSaverIsToldWritesNothingAndSavingAgainKeepsBothChanges) {
+  for (const TCasoPapel& c : CasosPapel()) {
     SCOPED_TRACE(c.nome);
-    const int id =
-        NovaEntidade(TEntidadeTeste().Tipo(c.tipoPessoa).Documento(*c.tipoPessoa == 'F' ? kCpfValido : kCnpjValido));
-    // The row as the role form first writes it, committed as the detail form does.
-    Abre(id);
-    ASSERT_EQ(c.mostra(*this,
-                       [&](TF_DetailGridBase& f) {
-                         c.primeira(f);
-                         Click(f.B_Grava);
-                       }),
-              ui::mrOk)
-        << driver.Transcript() << ::testing::PrintToString(Avisos());
-    database_.Commit();
-    ASSERT_EQ(Avisos(), std::vector<std::string>{});
-
-    Abre(id);
-    std::string depoisDoOutro;
-    const ui::TModalResult r = c.mostra(*this, [&](TF_DetailGridBase& f) {
-      Digita(f, c.controle, c.texto, c.saida);
-      outroUsuario_->Execute(std::string("UPDATE ") + c.tabela + " SET " + c.colunaOutro + " = " + c.valorOutro +
-                                 " WHERE ID_ENTIDADE = " + std::to_string(id),
-                             {});
-      depoisDoOutro = Linha(c.tabela, id);
-      Click(f.B_Grava);
-      EXPECT_TRUE(f.Visible());
-      EXPECT_EQ(Avisos(), std::vector<std::string>{kAlteradoPorOutro}) << driver.Transcript();
-      EXPECT_EQ(Linha(c.tabela, id), depoisDoOutro);  // nothing of the refused save
-      Click(f.B_Grava);                               // again, on the other user's data
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(NovoPapel(c, id));
+    GravaDuasVezes(c, id, {{c.colunaOutro, c.valorOutro}});
+    ConfereGravado(c.tabela, id, {{c.coluna, c.valor}, {c.colunaOutro, c.valorOutro}});
+    ProximoCaso();
+  }
+}
+
+// Both users change the same column, the other one a second column too, each
+// in a save of its own: told once, and the save done again puts the user's
+// text over the other's and keeps the second column.
+TEST_F(PapelConcorrencia, WhereBothChangedTheSameColumnSavingAgainKeepsTheUsersText) {
+  for (const TCasoPapel& c : CasosPapel()) {
+    if (c.mesma == nullptr) continue;
+    SCOPED_TRACE(c.nome);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(NovoPapel(c, id));
+    GravaDuasVezes(c, id, {{c.coluna, c.mesma}, {c.colunaOutro, c.valorOutro}});
+    ConfereGravado(c.tabela, id, {{c.coluna, c.valor}, {c.colunaOutro, c.valorOutro}});
+    ProximoCaso();
+  }
+}
+
+// The other user's change was never committed: the row is as the form read
+// it, so there is nothing to tell.
+TEST_F(PapelConcorrencia, AChangeTheOtherUserRolledBackIsNotTold) {
+  for (const TCasoPapel& c : CasosPapel()) {
+    SCOPED_TRACE(c.nome);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(NovoPapel(c, id));
+    GravaDePrimeira(c, id, [&] {
+      outroUsuario_->StartTransaction();
+      OutroGrava(c.tabela, id, {{c.colunaOutro, c.valorOutro}});
+      outroUsuario_->Rollback();
     });
-    EXPECT_EQ(r, ui::mrOk) << driver.Transcript();
-    EXPECT_EQ(Avisos(), std::vector<std::string>{kAlteradoPorOutro});
-    database_.Commit();
-    db::ResultSet visto = outroUsuario_->Execute(std::string("SELECT ") + c.coluna + ", " + c.colunaOutro + " FROM " +
-                                                     c.tabela + " WHERE ID_ENTIDADE = " + std::to_string(id),
-                                                 {});
-    ASSERT_EQ(visto.rows.size(), 1u);
-    EXPECT_EQ(rtl::VarToStr(visto.rows[0][0]), c.valor);
-    std::string outro = c.valorOutro;  // a literal: without its quotes
-    if (outro.front() == '\'') outro = outro.substr(1, outro.size() - 2);
-    EXPECT_EQ(rtl::VarToStr(visto.rows[0][1]), outro);
-    EXPECT_EQ(ContaDe("QUELM_VEN.RELACIONAMENTO_ENTIDADE", id), 1);
-    errors.clear();
-    driver.Clear();
-    form_.reset();
-  }
+    ConfereGravado(c.tabela, id, {{c.coluna, c.valor}});
+    EXPECT_NE(Valor(c.tabela, c.colunaOutro, id), SemAspas(c.valorOutro));
+    ProximoCaso();
+  }
+}
+
+// The other user commits a change to another entity's row of the same table,
+// the one an earlier case left there: the check reads the form's own row.
+TEST_F(PapelConcorrencia, AChangeToTheRowOfAnotherEntityIsNotTold) {
+  std::map<std::string, int> vizinhos;  // the last entity saved in each table
+  int alterados = 0;
+  for (const TCasoPapel& c : CasosPapel()) {
+    SCOPED_TRACE(c.nome);
+    int id = 0;
+    ASSERT_NO_FATAL_FAILURE(NovoPapel(c, id));
+    const auto vizinho = vizinhos.find(c.tabela);
+    const bool temVizinho = vizinho != vizinhos.end();
+    const std::vector<TMudanca> doOutro = {{c.colunaOutro, c.valorOutro}};
+    GravaDePrimeira(c, id, [&] {
+      if (!temVizinho) return;
+      OutroGrava(c.tabela, vizinho->second, doOutro);
+      ++alterados;
+    });
+    ConfereGravado(c.tabela, id, {{c.coluna, c.valor}});
+    EXPECT_NE(Valor(c.tabela, c.colunaOutro, id), SemAspas(c.valorOutro));
+    if (temVizinho) ConfereGravado(c.tabela, vizinho->second, doOutro);
+    vizinhos[c.tabela] = id;
+    ProximoCaso();
+  }
+  EXPECT_GT(alterados, 0);  // some tables serve more than one case
 }
 
 // The modify statements of a form and of everything it owns, by their text.
